The interface helper tests leave several promised behaviours unchecked. Nothing asks for a view's frame under the current status bar, and the orientation rule is not tried with an unknown orientation. The subview searches are not run after subviews are reordered, moved or taken out, nor with a hidden view. Locales passed to the country helpers are always French, and array intersection is not tried with a number, a string and data that look alike, or with nested arrays. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

These tests compare whole results, which is a good base, but the inputs are narrow. Several helpers promise more than the present inputs can distinguish, so a wrong implementation could still pass. I want to widen the inputs without touching an existing expectation, because each of those states something true.

The clearest gap is the frame helper. The loop calls `frameForOrientation`, which takes the system flag and the orientation as arguments. The bridge also declares `frameForCurrentStatusBarOrientation`, which takes a view and applies the rule to the application's own status bar. A version of it that returned the wrong rectangle in portrait would not fail the loop, since the loop never goes through a view.

Testing that function needs some care, because its answer in landscape also depends on the version of the running system. I see no way to choose that version from here, so I do not assume one. In both portrait positions the answer must be the view's frame on any system, and I can check that exactly. In landscape I accept the two results the rule allows, `{1, 2, 30, 40}` or `{2, 1, 40, 30}`, and require `LandscapeRight` to give the same one as `LandscapeLeft`. This still catches an exchange of the origin without the size, or a treatment of only one landscape side.

The status bar orientation belongs to the shared `Application`, so this test changes process-wide state. The last call in it goes back to `Portrait`, which doubles as a check that the answer follows the bar back again. All checks there are `EXPECT` macros, so a failed one does not skip that step. The opening comment says that tests other than the locale ones build their input locally, which would no longer be accurate, so it has to mention this one.

The table for the pure rule lists the newer system only with `LandscapeLeft`. I extend it with `LandscapeRight` and `Portrait` for the newer system, and with `Unknown` for an old one. The last is the interesting row: an implementation that tests for "not portrait" instead of "landscape" would turn `{1, 2, 30, 40}` into `{2, 1, 40, 30}` there. The bridge promises an exchange only for a landscape status bar, so the frame must come back as it is.

The four field comparisons in that loop also print no hint of which row failed. With more rows that expect the same `frame`, a message about `got.x` alone says very little. A `SCOPED_TRACE` with the flag and the numeric orientation identifies the row, and it leaves the comparisons themselves alone. Comparing the whole `Rect` instead would be shorter, but it would lose the name of the field that differs.

For the subview searches, the present name checks ask for `"Marker"` and `"Label"`. They show that a subclass is left out when its superclass is named, but not that the subclass can be found by its own name. Asking for `"SpecialMarker"` must give just `a21`. Asking for `"View"` must give nothing, because every view below the root is of a derived class, and `"Mark"` must give nothing because a prefix is not an equal name. A prefix comparison would pass the existing `"Marker"` check and fail that last one.

Order is the other promise of the searches: direct subviews in subview order, each followed by its own matches. To separate this from the order in which views were added, the new tree puts `c` at index 0 after `a` and `b` are already there. The expected list is `c, a, a1, b`, whereas an order of insertion would start with `a`. Bringing `a` to the front then gives `c, b, a, a1`, because subviews are kept back to front and the front one is therefore last.

I continue with the same tree instead of building a new one for each step, since the point is that each search reads the tree as it stands. Sending `b` to the back gives `b, c, a, a1`. Adding `a1` to `c` moves it out of `a`, so the list becomes `b, c, a1, a`, with `a1` present once. Taking `c` out of the root leaves `b, a`, which shows that a whole branch goes with its top view.

A hidden view deserves its own small test. The searches promise every match below the receiver, and visibility is not part of that promise, but skipping hidden views is an easy mistake to make in a tree walk. I put a label inside a hidden marker and search by name, by type and by condition. The name search for `"Label"` must reach the label inside, and the condition `isHidden` must pick only the marker, because the label's own flag is not set.

For the locale helpers, the current region decides and the argument has no influence. The existing name checks pass `fr_FR`, and nothing there shows whether France has an entry of its own. If it has none, a helper that wrongly used the argument would still answer `"Other"` under `ja_JP`. I therefore pass locales whose regions the bridge certainly knows, `en_US` and `ga_IE`, together with `de` and a default `Locale`, which have no region.

Each of those arguments is tried under two current locales. Under `en_GB` the code must be `44` and the name `United Kingdom (+44)`. Under `ja_JP` the code must be empty and the name `Other`. With the argument `en_US`, a helper that read its argument would give `1` instead of an empty code in the second case, so the mistake cannot hide. The fixture resets the locale afterwards, so this test needs no cleanup of its own.

For the array intersection, the existing cases use integers and short strings that never look alike across kinds. `Object` compares the variant it holds, so the number 1, the string `"1"` and the single byte `0x31` are three different elements. Intersecting all three with an array holding only the string must give only the string. A nested array is compared by its contents in order, so `[2, 1]` matches another `[2, 1]` but not `[1, 2]`, and a bare 1 does not match a 1 inside a nested array.

I also add the mirror of the duplicate case: if the other array holds 2 twice, the receiver's single 2 must come out once. An empty receiver gives an empty result as well. I stay away from comparing numbers of different kinds, such as a boolean with an integer, because the declaration of `Number` does not say whether they are equal. Elements that are nil are left out too, since it is unclear whether a platform array should hold them at all.

@@ -2,7 +2,8 @@
  * Covers small helpers around platform types: country name and code from the current locale,
  * searches through a view tree, frames for old landscape systems, the preferences path and array
  * intersection. The locale tests put a temporary bundle and a locale identifier into process-wide
- * state and take them out afterwards. The others build their input locally and compare whole
+ * state and take them out afterwards; the status bar test sets the application's orientation and
+ * leaves it in portrait. The others build their input locally, and nearly all compare whole
  * results, so order and duplicates count as well as membership.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
   EXPECT_EQ(Text(oxgui::NSLocaleOxbrindle::countryName(Locale("fr_FR"))), "Other");
 }
 
+// The United States and Ireland have entries of their own, so a helper that read its argument would
+// show here. The last two arguments have no region at all.
+TEST_F(NSLocaleOxbrindleTest, TheLocaleHandedInDoesNotDecide) {
+  for (const Locale& asked : {Locale("en_US"), Locale("ga_IE"), Locale("de"), Locale()}) {
+    SetCurrentLocaleIdentifier("en_GB");
+    EXPECT_EQ(Text(oxgui::NSLocaleOxbrindle::countryCode(asked)), "44") << asked.Identifier();
+    EXPECT_EQ(Text(oxgui::NSLocaleOxbrindle::countryName(asked)), "United Kingdom (+44)") << asked.Identifier();
+    SetCurrentLocaleIdentifier("ja_JP");
+    EXPECT_EQ(Text(oxgui::NSLocaleOxbrindle::countryCode(asked)), "") << asked.Identifier();
+    EXPECT_EQ(Text(oxgui::NSLocaleOxbrindle::countryName(asked)), "Other") << asked.Identifier();
+  }
+}
+
 // Two levels of subclass, so that a search by exact name and a search that admits subclasses give
 // different results.
 class Marker : public View {};
@@ -113,6 +127,10 @@
   // from Marker.
   EXPECT_EQ(UIViewSubviews::getSubviewsWithClassName(*root, "Marker"), (Views{a, a2}));
   EXPECT_EQ(UIViewSubviews::getSubviewsWithClassName(*root, "Label"), (Views{a1, b}));
+  EXPECT_EQ(UIViewSubviews::getSubviewsWithClassName(*root, "SpecialMarker"), (Views{a21}));
+  // Neither the name of a common superclass nor the beginning of a name is a match.
+  EXPECT_EQ(UIViewSubviews::getSubviewsWithClassName(*root, "View"), Views{});
+  EXPECT_EQ(UIViewSubviews::getSubviewsWithClassName(*root, "Mark"), Views{});
   // The only view below a2 is a SpecialMarker, so a result here could come just from a2 itself.
   EXPECT_EQ(UIViewSubviews::getSubviewsWithClassName(*a2, "Marker"), Views{});  // never the receiver
   // This search goes by type and not by name, so the subclass a21 now counts.
@@ -124,6 +142,48 @@
   // is rejected, yet a1 inside it is found.
   EXPECT_EQ(UIViewSubviews::findSubviewsWithCondition(*root, [](const View& v) { return v.subviews().empty(); }),
             (Views{a1, a21, b}));
+}
+
+// Each search reads the tree as it stands. Subviews are kept back to front, so the front one comes
+// last.
+TEST_F(UIViewSubviewsTest, MatchesFollowTheSubviewOrderAtTheCall) {
+  auto root = std::make_shared<View>();
+  auto a = std::make_shared<Marker>(), b = std::make_shared<Marker>(), c = std::make_shared<Marker>();
+  auto a1 = std::make_shared<Marker>();
+  root->addSubview(a);
+  root->addSubview(b);
+  a->addSubview(a1);
+  root->insertSubviewAtIndex(c, 0);
+
+  using Views = UIViewSubviews::Views;
+  auto markers = [&root] { return UIViewSubviews::getSubviewsWithClassName(*root, "Marker"); };
+  EXPECT_EQ(markers(), (Views{c, a, a1, b}));
+  root->bringSubviewToFront(a);
+  EXPECT_EQ(markers(), (Views{c, b, a, a1}));
+  root->sendSubviewToBack(b);
+  EXPECT_EQ(markers(), (Views{b, c, a, a1}));
+  // a1 leaves a for c, and is listed once, at its new place.
+  c->addSubview(a1);
+  EXPECT_EQ(markers(), (Views{b, c, a1, a}));
+  // What is inside c goes with it.
+  c->removeFromSuperview();
+  EXPECT_EQ(markers(), (Views{b, a}));
+}
+
+TEST_F(UIViewSubviewsTest, AHiddenViewIsSearchedLikeAnyOther) {
+  auto root = std::make_shared<View>();
+  auto hidden = std::make_shared<Marker>();
+  auto inside = std::make_shared<Label>();
+  root->addSubview(hidden);
+  hidden->addSubview(inside);
+  hidden->setHidden(true);
+
+  using Views = UIViewSubviews::Views;
+  EXPECT_EQ(UIViewSubviews::getSubviewsWithClassName(*root, "Label"), (Views{inside}));
+  EXPECT_EQ(UIViewSubviews::findSubviewsWithClassOrSuperclass<View>(*root), (Views{hidden, inside}));
+  // The label's own flag is not set, although it cannot be seen.
+  EXPECT_EQ(UIViewSubviews::findSubviewsWithCondition(*root, [](const View& v) { return v.isHidden(); }),
+            (Views{hidden}));
 }
 
 TEST(UIViewOrientation, OnlyOldSystemsInLandscapeExchangeTheAxes) {
@@ -141,13 +201,36 @@
                         Case{true, InterfaceOrientation::LandscapeRight, {2, 1, 40, 30}},
                         Case{true, InterfaceOrientation::Portrait, frame},
                         Case{true, InterfaceOrientation::PortraitUpsideDown, frame},
-                        Case{false, InterfaceOrientation::LandscapeLeft, frame}}) {
+                        Case{true, InterfaceOrientation::Unknown, frame},  // not portrait, yet no landscape
+                        Case{false, InterfaceOrientation::LandscapeLeft, frame},
+                        Case{false, InterfaceOrientation::LandscapeRight, frame},
+                        Case{false, InterfaceOrientation::Portrait, frame}}) {
+    SCOPED_TRACE(::testing::Message() << "below8 " << c.below8 << ", orientation " << static_cast<int>(c.orientation));
     const Rect got = oxgui::UIViewOrientation::frameForOrientation(frame, c.below8, c.orientation);
     EXPECT_EQ(got.x, c.expected.x);
     EXPECT_EQ(got.y, c.expected.y);
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
   }
+}
+
+TEST(UIViewOrientation, AViewsFrameFollowsTheCurrentStatusBar) {
+  UiDriver driver;
+  const Rect frame{1, 2, 30, 40};
+  auto view = std::make_shared<View>(frame);
+  auto frameUnder = [&view](InterfaceOrientation orientation) {
+    Application::Shared().setStatusBarOrientation(orientation);
+    return oxgui::UIViewOrientation::frameForCurrentStatusBarOrientation(*view);
+  };
+  EXPECT_EQ(frameUnder(InterfaceOrientation::PortraitUpsideDown), frame);
+  // The running system's version is not chosen here, so landscape may give either answer of the
+  // rule, but both landscape positions have to give the same one.
+  const Rect landscape = frameUnder(InterfaceOrientation::LandscapeLeft);
+  EXPECT_TRUE(landscape == frame || landscape == (Rect{2, 1, 40, 30})) << Describe(landscape);
+  EXPECT_EQ(frameUnder(InterfaceOrientation::LandscapeRight), landscape);
+  // Last, so that the application is left in portrait.
+  EXPECT_EQ(frameUnder(InterfaceOrientation::Portrait), frame);
+  EXPECT_EQ(view->frame(), frame);
 }
 
 TEST(NSStringPreferences, ThePreferencesFolderOfTheHomesLibrary) {
@@ -164,6 +247,19 @@
   // The unmatched strings on both sides drop out.
   EXPECT_EQ(oxgui::NSArrayIntersect::intersectArray({n(1), "a", n(1)}, {n(1), "b"}), (Array{n(1), n(1)}));
   EXPECT_EQ(oxgui::NSArrayIntersect::intersectArray({n(1)}, {}), Array{});
+  EXPECT_EQ(oxgui::NSArrayIntersect::intersectArray({}, {n(1)}), Array{});
+  // A value that only the other array holds twice is not doubled.
+  EXPECT_EQ(oxgui::NSArrayIntersect::intersectArray({n(1), n(2)}, {n(2), n(2)}), (Array{n(2)}));
+
+  // The number 1, the text "1" and the byte of that text are three different elements.
+  const Object text("1");
+  const Object bytes(Data{0x31});
+  EXPECT_EQ(oxgui::NSArrayIntersect::intersectArray({n(1), text, bytes}, {text}), (Array{text}));
+  // An array inside the array matches as a whole, by its elements and their order.
+  const Object rising(Array{n(1), n(2)});
+  const Object falling(Array{n(2), n(1)});
+  EXPECT_EQ(oxgui::NSArrayIntersect::intersectArray({rising, falling, n(1)}, {Object(Array{n(2), n(1)})}),
+            (Array{falling}));
 }
 
 }  // namespace
